Several questions in the drawing window's options refuse an answer without saying why. The beginning and end of the sublabel, the decimal places, the amount of movement of the fisheyes, the interrupt period and the Fruchterman-Reingold factor simply put the same question up again when the number is out of range. It looks as if the OK button did not work. The size questions already name the numbers they take. These questions should likewise say which numbers they expect before asking again. Accepted answers, Cancel and the existing text of the size warning should stay as they are.

Five handlers here, the fisheye one serving both of its variants, ask for a number in a loop and test the answer only in the loop condition. When the test fails, the loop starts over and the same question appears again. A user who types 20 for the decimal places sees the dialog close and reopen with 20 still in it, and nothing says that the limit is 15.

AskSize shows what the user should get instead. When its value is outside the range from least to most, it calls ShowWarning with a sentence naming both limits and then asks again with the refused answer as the proposal. The silent loops already keep the refused answer as well, so the explanation is the one thing they lack.

The first decision is where the sentence lives. I could copy the string from AskSize into each loop, but then several places would have to agree on one wording. I move it into WarnExpected, which takes the two limits, and AskSize calls that too. Its text stays the same character for character: for limits 0 and 200 it is still "Number between 0 and 200 expected!".

Not every question has an upper limit. The interrupt period and the sublabel positions are only bounded from below, and naming the largest 32-bit integer as a limit would be true but useless to a reader. So WarnExpected has a second form, "Number not below 1 expected!", which it uses when the upper limit is kNoUpperLimit. That constant is HUGE_VAL from cmath, which the file already includes. No int32_t exceeds it, so the same range comparison works with or without a real upper limit.

Four of the silent questions ask for an integer, and they share one shape: ask, leave on Cancel, compare with a range, repeat. I put that into AskWholeNumber, built like AskSize, with a working copy and a write to the caller's variable only after an accepted answer. AskSize itself does not fit, because it works on a double and always uses the caption "Reading", while these questions have captions of their own that have to stay.

For the sublabel, the beginning gets a lower limit of 1, which is the same as the present refusal of first <= 0. The end gets first as its lower limit, so an equal end is still accepted. With a beginning of 3 and an end of 2, the present lines just repeat the second question. The new ones say "Number not below 3 expected!" and then repeat it. An end of 3 goes through in both versions. Cancel in either question still returns false before LabelStart or LabelStop is written.

The decimal places need care because Cancel has a meaning there: it stores 0. AskWholeNumber leaves d untouched on Cancel, so the handler has to set d to 0 itself when the function returns false. Typing 20 now gives "Number between 0 and 15 expected!" with 20 proposed again, and a Cancel after that still ends with 0 decimals. The comment above the function contradicts itself, since its first line says that Cancel keeps the number. The code does not match that line, so I drop it while rewriting the loop and leave the line that is right.

In the interrupt question, an accepted period is stored and Cancel keeps the former one, even after a refused negative number. Because AskWholeNumber reports Cancel as false, the assignment can depend directly on its result and the separate ok variable is no longer needed. An answer of -5 now brings "Number not below 0 expected!", while 0 is accepted as before. The caption is still rebuilt after the question in both cases.

The two real-valued questions keep their own loops. The fisheye limit is strict: -1 itself is refused, because the condition is k <= -1. A sentence saying "not below -1" would therefore be wrong for exactly the value at the limit, so this handler shows "Number above -1 expected!" instead of calling WarnExpected. An answer of -1 gets that message and the question returns, while -0.5 is accepted silently, as it is today.

The Fruchterman-Reingold factor refuses only negative numbers. Zero is a valid answer that puts the old factor back, so the limit in the message is 0 and "Number not below 0 expected!" is accurate. I thought about a common helper for real numbers too, but one strict limit and one inclusive limit would need an extra parameter for two callers, and a single line inside each loop is easier to read. In both loops the warning tests the same condition that repeats the question, and in this one it also needs ok. So no warning appears on Cancel, even if f still holds a refused number.

Text that is not a number at all is a different matter. InputInteger and InputReal return false on Cancel and true for a valid answer, so they probably deal with unreadable text themselves before these handlers see a value. I leave that alone and speak only about numbers outside the range. No menu item is added or renamed, so the window that builds its menus from the item table should need no change.

A test should queue a refused answer followed by a good one for each question, then check that the warning has the expected text and that the stored value is the good one. The limits deserve exact cases: 15 and 16 for the decimal places, an end equal to the beginning and one below it, and -1 for the fisheye. Two Cancel cases matter as well: after a refused decimal count the stored value must be 0, and after a refused period the former period must remain. One more check of the size warning would pin down that its wording did not move.

@@ -33,6 +33,33 @@
 }
 
 // ---- Questions ----
+
+// The upper limit of a question that has none.
+constexpr double kNoUpperLimit = HUGE_VAL;
+
+// Says which numbers a question takes, after an answer outside these limits was refused. Both
+// limits are themselves allowed values.
+void WarnExpected(DrawingSession& s, double least, double most) {
+  const std::string from = RealToStr(0, 0, least);
+  if (most == kNoUpperLimit)
+    ShowWarning(s.st, "Number not below " + from + " expected!");
+  else
+    ShowWarning(s.st, "Number between " + from + " and " + RealToStr(0, 0, most) + " expected!");
+}
+
+// A whole number asked again, after a warning, while it is outside the limits. The refused answer
+// is the next proposal. False on Cancel, with the caller's value untouched.
+bool AskWholeNumber(DrawingSession& s, const std::string& caption, const std::string& prompt,
+                    std::int32_t& value, double least, double most = kNoUpperLimit) {
+  std::int32_t v = value;
+  for (;;) {
+    if (!InputInteger(s.st, caption, prompt, v)) return false;
+    if (v >= least && v <= most) break;
+    WarnExpected(s, least, most);
+  }
+  value = v;
+  return true;
+}
 
 // A size asked with the caption "Reading", proposing the current value and
 // asking again while the answer is not a number between 0 and `most`: a
@@ -49,8 +76,7 @@
     if (v >= least && v <= most) break;
     // The loop keeps v, so the next question starts from the refused answer and not from the
     // stored value. For the vertex size the limits named here are 0 and 200.
-    ShowWarning(s.st, "Number between " + RealToStr(0, 0, least) + " and " + RealToStr(0, 0, most) +
-                          " expected!");
+    WarnExpected(s, least, most);
   }
   value = v;
   return true;
@@ -364,33 +390,22 @@
   // Both ends are asked into local copies and stored together at the end. Cancel in the second
   // question therefore also drops the first answer, and the options keep a matching pair.
   std::int32_t first = s.o.LabelStart, last = s.o.LabelStop;
-  do {
-    if (!InputInteger(s.st, "Beginning of sublabel", "Show sublabel from position", first)) return false;
-  } while (first <= 0);
+  if (!AskWholeNumber(s, "Beginning of sublabel", "Show sublabel from position", first, 1)) return false;
   // An end before the beginning is asked again, while an equal one is accepted. With a beginning
   // of 3, an end of 2 is refused and 3 gives a sublabel of one position.
-  do {
-    if (!InputInteger(s.st, "End of sublabel ", "Show sublabel from position " + std::to_string(first) +
-                                                    " to position",
-                      last))
-      return false;
-  } while (first > last);
+  if (!AskWholeNumber(s, "End of sublabel ",
+                      "Show sublabel from position " + std::to_string(first) + " to position", last, first))
+    return false;
   s.o.LabelStart = first, s.o.LabelStop = last;
   return true;
 }
 
-// Cancel keeps the number of decimal places as it was.
 // Cancel is the way to show values without decimals: it sets them to 0.
 bool DecimalPlaces(DrawingSession& s) {
   std::int32_t d = s.st.options.DecimalPlaces;
-  do {
-    if (!InputInteger(s.st, "Number of decimal places", "Decimal places in draw window", d)) {
-      // Leaving the loop here still reaches the assignment below, so Cancel stores 0 whatever was
-      // set before. Typed numbers are accepted from 0 to 15 and asked again outside that range.
-      d = 0;
-      break;
-    }
-  } while (d < 0 || d > 15);
+  // Cancel still reaches the assignment below, so it stores 0 whatever was set before. Typed
+  // numbers are accepted from 0 to 15 and asked again outside that range.
+  if (!AskWholeNumber(s, "Number of decimal places", "Decimal places in draw window", d, 0, 15)) d = 0;
   s.st.options.DecimalPlaces = d;
   return true;
 }
@@ -454,6 +469,8 @@
   double k = 3;
   do {
     if (!InputReal(s.st, "Amount of movement", "", k)) return true;
+    // The limit itself is refused too, so WarnExpected would name the wrong numbers here.
+    if (k <= -1) ShowWarning(s.st, "Number above -1 expected!");
   } while (k <= -1);
   const VisibleArea& a = s.ds.area;
   // This is the focus if no vertex replaces it below. A visible area from 0.2 to 0.6 along x gives
@@ -490,12 +507,9 @@
   // the former period.
   s.ds.InterruptOn = true;
   std::int32_t p = s.o.InterruptPeriod;
-  bool ok;
-  // A negative period is asked again and 0 is accepted. The test on ok comes first, so Cancel ends
-  // the loop even when p still holds a refused negative number.
-  do ok = InputInteger(s.st, "Interrupt period in seconds", "Input period", p);
-  while (ok && p < 0);
-  if (ok) s.o.InterruptPeriod = p;
+  // A negative period is asked again and 0 is accepted. Cancel stores nothing, even after a
+  // refused negative number.
+  if (AskWholeNumber(s, "Interrupt period in seconds", "Input period", p, 0)) s.o.InterruptPeriod = p;
   // The caption is rebuilt after Cancel too, so it agrees with the period in force.
   // InterruptCaption supplies it to the menu in place of the fixed text in the item table.
   s.o.Stopevery30sek1Caption = "Every " + std::to_string(s.o.InterruptPeriod) + " seconds";
@@ -515,8 +529,10 @@
   bool ok;
   // The loop ends on Cancel or on a number that is not negative. Only a positive answer given with
   // OK is stored: 2.5 replaces the factor, while 0 puts the old one back.
-  do ok = InputReal(s.st, "Optimal distance among vertices", "", f);
-  while (ok && f < 0);
+  do {
+    ok = InputReal(s.st, "Optimal distance among vertices", "", f);
+    if (ok && f < 0) WarnExpected(s, 0, kNoUpperLimit);
+  } while (ok && f < 0);
   s.st.options.FruchtFaktor = ok && f > 0 ? f : old;
   return false;
 }
